When generate is pointed at a place without tables, it makes the five tables and then fills them. If opening or filling them then fails with a store error, for instance because the disk is full, the empty tables stay behind. The place then looks like a store, and creating tables there is refused.

A failed run should take away the tables it made itself. Tables that were there before must stay, and so must new ones that hold rows by then. If the new tables stay after such a failure, the failure text should also say why.

The try block in run does two separate jobs. If StoreTables::anyExists says there is nothing at the location, it calls StoreTables::create. Then it opens a TableFolder and calls generate. The only handler catches StoreError and returns CommandLine::fail with the message. Nothing records whether the tables were there before or were made a few statements earlier, so the handler cannot clean up.

The rows themselves are not the problem. generate works inside an Engine::Transaction, and a scope destroyed without commit() rolls back its own work. The creation of the tables happens before that transaction, however, so the rollback does not undo it. What remains is five empty tables. A second generate would accept them, because it only demands that they be empty, but StoreTables::create refuses when any of the five exists. A user who wanted nothing more to do with that folder also has to delete the files by hand.

StoreTables::remove is declared for exactly this case: its comment says it removes the five for a create whose filling failed. So I do not need new code for deleting files or dropping tables. I need to know when calling it is right. A local bool, made, set directly after create returns, answers the first part. If create itself throws, made stays false, which is correct because create promises to leave nothing behind on failure. If another copy makes the tables between anyExists and create, create refuses, and made is false again.

That flag alone is not enough, because the moment between create and the start of the transaction is open to other copies of the program. If someone stores a row in that gap, generate fails with its own message about tables that hold rows. Removing the tables in response to that failure would destroy the other user's data. A commit whose answer is lost on a server is probably similar: the call fails although the rows may be stored. In both cases the tables have to stay.

I therefore look into the tables again before removing them. generate already has the loop that does this, with a SELECT EXISTS for each table name. I move it into filledTable, which returns the name of the first table that holds rows, or an empty string. generate still calls it inside its transaction and throws the same StoreError with the same text, so the refusal of filled tables does not change. The alternative is to recognise that one refusal by a special exception type, but that would miss the lost commit, while asking the tables covers both.

The second helper, removeMade, opens a TableFolder of its own, asks filledTable, closes the folder and then calls StoreTables::remove. The inner block matters, because an open connection could keep the files from being deleted on Windows and could hold up dropping tables on a server. The folder that run opened is not a concern: it is declared inside the try block, so stack unwinding destroys it before the handler starts.

The cleanup can fail as well, most obviously when the connection to a server is gone. An exception leaving the handler in run would replace the real cause with a secondary one, and probably nothing above would catch it. So removeMade catches StoreError itself and returns a sentence to append to the first message. If the tables cannot be opened for the check, they are not removed, which is the cautious choice. When the removal succeeds, removeMade returns an empty string and the user reads the same failure text as today.

Take a run in an empty folder with --items 1000, --receipts 1000000 and --issues 0, where the disk fills up during the receipts. Today it prints the engine's message and leaves five empty tables. With the change it prints the same message, the check finds no rows, and the five tables are gone. Now suppose that another copy puts a row in tbpenerimaan just after the tables are made. Today the text is "generate fills empty tables only, and tbpenerimaan holds rows". With the change that line stays, a second line says that the tables are kept because tbpenerimaan holds rows, and nothing is removed. The exit code is still the one that CommandLine::fail returns.

A small gap remains between the second check and the removal, in which another copy could still write. Closing it would require removing the tables under the lock that guards the check, and StoreTables::remove takes only a location. The gap is far shorter than the filling itself, so I accept it.

A test should pin down both sides of the flag. A folder whose empty tables existed before the run must still have them after a failed filling, and a folder without tables must have none afterwards. A limit on the size of files is one way to make the filling fail after the creation succeeds. The refusal of tables that already hold rows should keep its exact text, without a second line, when the run did not make them.

@@ -2,7 +2,8 @@
 // data for the benchmarks. Everything is made inside the engine by INSERT ... SELECT over a
 // counting recursive CTE in one transaction, so 10^6 rows take seconds; the quantities, prices, dates and items
 // come from a small integer hash of the row number and the seed, so a seed always gives the
-// same tables. The stock rows are summed from the history rows at the end.
+// same tables. The stock rows are summed from the history rows at the end. Tables the command
+// made itself are taken away again when filling them fails.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "SqlStatement.h"
@@ -49,6 +50,19 @@
     return {QStringLiteral("CROSS JOIN"), QStringLiteral("date('2025-01-01', '+' || %1 || ' days')")};
 }
 
+// The first of the five tables that holds rows; empty when none does.
+QString filledTable(TableFolder &folder)
+{
+    for (const QString &table : StoreSchema::tableNames()) {
+        SqlStatement any(folder.engine().handle(),
+                         QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(folder.table(table)));
+        any.step();
+        if (any.columnInt(0) != 0)
+            return table;
+    }
+    return QString();
+}
+
 void generate(TableFolder &folder, const Dialect &dialect, qint64 items, qint64 receipts, qint64 issues, qint64 seed)
 {
     Engine &engine = folder.engine();
@@ -57,12 +71,9 @@
     const QString issueHistory = folder.table(QStringLiteral("tbpengeluaran"));
 
     Engine::Transaction transaction(engine);
-    for (const QString &table : StoreSchema::tableNames()) {
-        SqlStatement any(engine.handle(), QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(folder.table(table)));
-        any.step();
-        if (any.columnInt(0) != 0)
-            throw StoreError(QStringLiteral("generate fills empty tables only, and %1 holds rows").arg(table));
-    }
+    const QString filled = filledTable(folder);
+    if (!filled.isEmpty())
+        throw StoreError(QStringLiteral("generate fills empty tables only, and %1 holds rows").arg(filled));
 
     // The stock rows, filled by one statement, take consecutive rowids from the first one, which
     // the history rows use to pick their item (a server's row keys need not start at 1: a
@@ -117,6 +128,25 @@
     transaction.commit();
 }
 
+// Takes away the tables this run made, after filling them failed. They stay when they hold rows
+// all the same: another copy's, or ours when only the answer to the commit was lost. Returns
+// the line to add to the failure's text when they stay, empty when they are gone.
+QString removeMade(const StoreLocation &location)
+{
+    try {
+        {
+            TableFolder folder(location); // closed again before its tables are removed
+            const QString filled = filledTable(folder);
+            if (!filled.isEmpty())
+                return QStringLiteral("\nThe tables made for it are kept, because %1 holds rows").arg(filled);
+        }
+        StoreTables::remove(location);
+    } catch (const StoreError &e) {
+        return QStringLiteral("\nThe tables made for it could not be removed: ") + e.message();
+    }
+    return QString();
+}
+
 constexpr QLatin1StringView itemsOption("items"), receiptsOption("receipts"), issuesOption("issues"),
     seedOption("seed");
 
@@ -148,13 +178,19 @@
         return CommandLine::usageMistake(generateSubcommand, QStringLiteral("history rows need at least one item"));
     }
 
+    bool made = false; // whether the tables are this run's own
     try {
-        if (!StoreTables::anyExists(location))
+        if (!StoreTables::anyExists(location)) {
             StoreTables::create(location);
+            made = true;
+        }
         TableFolder folder(location);
         generate(folder, dialectOf(location), *items, *receipts, *issues, *seed);
     } catch (const StoreError &e) {
-        return CommandLine::fail(e.message());
+        QString message = e.message();
+        if (made)
+            message += removeMade(location);
+        return CommandLine::fail(message);
     }
     CommandLine::report(QStringLiteral("generated ") + CommandLine::rows(*items, QStringLiteral("stock rows, "))
                         + CommandLine::rows(*receipts, QStringLiteral("receipt rows and "))
